A long calibration tells the user how far it has got, but not how long it will still take. The progress report carries the task's description, which never changes, and a fraction. The steps of a task run at different speeds, so the fraction alone is a poor guide to whether waiting is worthwhile. Once a task has run for several seconds and is making progress, the description reported with it should also say roughly how much time is left. The figure should follow recent speed and stay readable. Short tasks should read as they do today, and estimates over an hour should be left out.

Today `poll` does one thing while a task is under way: it emits `progressed` with `what` and the task's `permille` divided by 1000. `what` is set from `description` in `start` and stays the same for the whole task. Whoever shows it can draw a bar and a label, but the label says the same thing at the first second and at the last. For a run that takes a minute or more, the user has to watch the bar and guess.

Everything needed for an estimate already passes through this place. `poll` runs on the window's thread, and it reads a number from 0 to 1000 that the worker keeps up to date. If I also note when each reading was taken, I have a speed, and the speed together with what is left gives a time. The worker does not have to report anything new, and the tasks themselves stay as they are.

The simplest formula divides the elapsed time by the fraction done, but it misleads here. `runControl` gives each step a fixed part of the task's span, and those shares are at best a guess at the time each step takes. The calibration task, for example, gives the run, the fingerprint of the file and the comparison a share each. When a quick step is followed by a slow one, the average since the start stays too optimistic for a long while.

So I keep two running sums, the progress gained and the time spent, and fade both by the same factor at every poll, with a time constant of ten seconds. Their ratio is the recent pace. Because both sums fade together, the ratio is right from the start for a steady task and needs no special first value. A poll without progress still adds its time, so a stall raises the estimate instead of freezing it.

A steady example: a task gains 20 permille per second, so it needs 50 seconds. Five seconds in, `permille` is 100. The present code emits "Opening a.txt" with 0.1. The new code has 900 permille left at 50 ms each, which is 45 seconds, so it emits "Opening a.txt (about 45 s left)", still with 0.1. At 25 seconds the text says about 25 seconds, and the fraction is 0.5.

Now let that task slow to 5 permille per second from the 25th second on. Ten seconds later it stands at 550, and it really needs another 90 seconds. The average since the start would promise about 29 seconds. The faded sums give a pace of a little over 10 permille per second, hence about 44 seconds, which shows as 45. That is still too low, but it is closer, and it keeps moving towards the truth as the fast stretch fades. A shorter time constant would react sooner but would also jump about more, and ten seconds seems a fair middle.

The figure also has to be readable. `poll` is called many times a second, and a number that changes at that rate is noise. I therefore recompute the text at most once a second and return the last one in between, while the sums take in every poll. Below a minute the text rounds to the nearest five seconds, and from there on to whole minutes. When the rounding would give zero, it says "a few seconds left". The word "about" covers the rounding.

No text appears during the first five seconds. Most short tasks end before that, so their reports stay exactly as they are now, and a longer task has had time to show a pace worth quoting. A task that has reported no progress at all has no pace, and then only the description goes out. An estimate above an hour is dropped too, because at such a slow pace the figure is mostly guesswork. That check comes before the conversion to `int`, so a nearly faded sum that yields a huge or infinite value does no harm.

Progress could also step back if a task gives two steps overlapping spans. I count only what goes beyond the furthest `permille` seen, so a step back adds nothing and the same stretch is not counted twice. The fraction in the signal remains the raw value, as today, because correcting it is a different question.

The estimate needs state for each task, and the question is where to put it. `Runner` has no member for it, and its declaration stays unchanged here. A static variable would be shared between runners, and there is more than one: the live panel keeps one of its own for its fits. The object with exactly the right lifetime is the task's control, which is created in `start` and replaced for every new task. So `start` now makes a `TimedTask`, which is a `TaskControl` with the estimate beside it, and keeps it in the same `std::shared_ptr<TaskControl>`.

`poll` then needs a `static_cast` back to `TimedTask`. This is sound because `start` is where `Runner` makes its control, and I say so in a comment at the cast. `TaskControl` has no virtual destructor, but a pointer from `std::make_shared` remembers the real type, so destruction is correct even if the worker holds the last reference. A new task gets fresh sums and a fresh clock, so nothing carries over from a cancelled one. The estimate is read and updated on the window's thread only, so it needs no lock or atomic. The worker's task still sees just the `TaskControl`.

The description often contains a file name, and a file name may contain "%2". Chained `arg` calls would substitute into it. I use the two-argument form of `arg`, which replaces both places in one pass, so such a name comes through intact. The new texts go through `tr`, so the translation files probably need entries for them. Until they have them, those texts show in English.

What a receiver of `progressed` notices is that after five seconds the first argument may be longer than the string given to `start`. A label that simply shows it needs no change. Code that compares it for equality during a long task would have to compare the beginning instead, and I still have to check the receivers for that. The first report, which `start` emits itself with 0.0, keeps the bare description.

A test can drive this through `Runner` alone, with a task that raises `permille` evenly in a loop for a little over five seconds and a spy on `progressed`. It should pin down that each early report carries the plain description, that later ones begin with it and end in a bracketed estimate, and that the fractions match `permille`. A second task started right afterwards should again begin with the plain description, and a description containing "%2" should arrive unharmed. The exact number of seconds should be allowed some tolerance, as it depends on how the machine schedules the loop.

@@ -1,9 +1,11 @@
 #include "runner.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -26,6 +28,67 @@
 }
 
 namespace {
+
+// The time left as a person reads it: to five seconds below a minute, to
+// whole minutes from there on; empty beyond an hour, where the pace is too
+// slow to tell.
+QString remainingText(double seconds)
+{
+    constexpr double LongestSeconds = 3600.0;
+    if (seconds > LongestSeconds)
+        return QString();
+    const int rounded = 5 * int(std::lround(seconds / 5.0));
+    if (rounded >= 60)
+        return Runner::tr("about %1 min left").arg(int(std::lround(seconds / 60.0)));
+    if (rounded > 0)
+        return Runner::tr("about %1 s left").arg(rounded);
+    return Runner::tr("a few seconds left");
+}
+
+// How long a task still takes, judged by its recent pace: its steps seldom
+// take the time that their shares of the progress suggest, so the pace since
+// the start would mislead. Used on the window's thread alone.
+class RemainingTime {
+public:
+    RemainingTime() { sinceStart.start(); }
+
+    /// Takes in the progress at this poll and returns the text to show;
+    /// empty while the task is young or its pace is unknown.
+    QString textAt(int permille)
+    {
+        const qint64 now = sinceStart.elapsed();
+        const double passed = double(now - lastPoll);
+        const int advanced = std::max(0, permille - furthest);
+        const double kept = std::exp(-passed / MemoryMs);
+        gained = gained * kept + advanced;
+        spent = spent * kept + passed;
+        furthest += advanced;
+        lastPoll = now;
+        if (now < nextText)
+            return shown;
+        nextText = now + TextEveryMs;
+        shown = gained > 0.0 ? remainingText((1000 - furthest) * (spent / gained) / 1000.0) : QString();
+        return shown;
+    }
+
+private:
+    static constexpr qint64 FirstTextMs = 5000; ///< a shorter task shows no time
+    static constexpr qint64 TextEveryMs = 1000; ///< the text changes no more often than this
+    static constexpr double MemoryMs = 10000.0; ///< the time in which the past fades to 1/e
+
+    QElapsedTimer sinceStart;
+    qint64 lastPoll = 0;
+    qint64 nextText = FirstTextMs;
+    int furthest = 0; ///< the most permille seen
+    // The permille gained and the milliseconds they took, the past faded alike.
+    double gained = 0.0, spent = 0.0;
+    QString shown;
+};
+
+// The control of every task that a Runner starts, with its time left beside it.
+struct TimedTask : TaskControl {
+    RemainingTime remaining;
+};
 
 // A worker gives way to the window's thread, so that on a busy machine the
 // window still repaints and answers at once; the pipeline's own threads,
@@ -60,7 +123,7 @@
 void Runner::start(const QString &description, Task task)
 {
     cancel();
-    control = std::make_shared<TaskControl>();
+    control = std::make_shared<TimedTask>();
     what = description;
     watcher = new QFutureWatcher<void>(this);
     QFutureWatcher<void> *mine = watcher;
@@ -124,8 +187,13 @@
 
 void Runner::poll()
 {
-    if (control)
-        emit progressed(what, control->permille.load() / 1000.0);
+    if (!control)
+        return;
+    const int permille = control->permille.load();
+    // start() makes every control a TimedTask.
+    const QString left = static_cast<TimedTask &>(*control).remaining.textAt(permille);
+    // Both at once: the description may hold a "%2" of its own.
+    emit progressed(left.isEmpty() ? what : tr("%1 (%2)").arg(what, left), permille / 1000.0);
 }
 
 } // namespace tavrin
